The camera state shown to the user can contradict the stream. A frame notification that arrives after the stream has ended or been dropped still turns the state to Working and hides the reason. A reason given while the stream runs is soon overwritten because of an older frame. A start is called hung although frames are arriving, and an opening that fails can leave Working behind. Late reports of unreadable frames should not replace a reason either. The state should follow the current stream: a reason holds, and the old picture goes, until a newer frame comes.

The user sees one state per chosen camera, and `report` passes on each change of it. That state is only useful if it describes the stream that is open now. In several places the present code lets a frame speak for a stream that is over, or lets an old frame outweigh a newer reason. I treat these as one fault, because each of them ends with a state that the frames do not support.

The clearest case is `frameArrived`. It calls `report(DeviceState::Working)` without looking at `m_phase`, while `streamRuns` and `reopen` both require `Phase::Starting` or `Phase::Running`. Suppose the camera is forgotten, so the phase is `Idle` and the state is Ready, and a notification that was already under way is then delivered. Today the state becomes Working with no stream open, and no watch is running that could correct it. With the phase check, the state stays Ready.

The same call does harm between the end of a stream and its closing. If a stream ends with Failed, the phase is `Ending`, and a late `frameArrived` turns Failed into Working. When `dropStream` then runs, it sees Working and falls back to Ready, so the user never learns what went wrong. Once the late call is ignored, Failed is still the state when `dropStream` runs, and it stays shown because it is neither Working nor Silent.

Ignoring the notification is not quite enough, because the frame itself goes into the slot, which is thread-safe and may be filled from another thread. A frame put there after `dropStream` has called `interrupt` would remain as the newest picture. When `frameArrived` comes with no stream, I therefore call `m_slot->interrupt(m_generation)` again. The slot refuses frames of earlier generations, and `interrupt` takes the generation too, so a newer opening should not be disturbed.

The second case is a reason given while the stream runs. `setReason` only reports, and leaves the last frame in the slot. The watch in `wake` asks `m_slot->delivers()` every `WatchPeriod`, which is 100 ms, and a frame counts as delivering for at least 500 ms. Take a last frame at 0 ms, `setReason(DeviceState::Busy, "meeting")` at 50 ms and a watch at 100 ms. Today that watch reports Working, which clears both the program and `m_isExplained`. When the stall timeout has passed, the state becomes Silent, and Busy is lost. Some systems give a reason only once, so it may never come back.

With the change, `setReason` empties the slot before it reports. At 100 ms `delivers()` should be false, so Busy with "meeting" stays, and a later Silent is suppressed because the state is explained. If a new frame arrives at 300 ms, the next watch finds it and reports Working, which is right because that frame is newer than the reason.

I considered leaving the slot alone and making the watch skip `delivers()` while `m_isExplained` is set. That would break the way out of a reason: the watch itself notices frames through the slot, and a stream that relies on this would stay Busy forever. Emptying the slot separates old frames from new ones without any timestamps, and it needs no additional member.

Emptying the slot has one consequence for a running stream. `expectFrames` is what makes silence count, and `interrupt` is meant for a stream that has ended, so it probably stops that count. In `Phase::Running` I therefore call `expectFrames` again straight after `interrupt`. Otherwise a camera that recovers from a reason and later falls silent might never be reported as Silent. In `Starting` this is unnecessary, because `streamRuns` makes the same call when the stream gets that far.

This applies only to states that really give a reason, which is the condition `report` already uses for `m_isExplained`: a state that `isUsable` rejects, or Busy. I give that condition a name, so that `setReason` and `report` cannot drift apart. I do not restrict `setReason` by phase. A reason can be about the camera rather than the stream, and the program that holds a busy camera may well be found only after the opening has failed.

`framesUnreadable` is different, because it speaks about the frames of one stream. It should count while a stream is starting or running. I also accept it in `Ending` when nothing explains the end yet, since it then supplies the missing reason, as it does today. With Failed already reported, a late Unreadable no longer replaces it. The log line stays unconditional, because the problem is worth recording even when the state does not change. The report itself goes through `setReason`, so the last readable frame cannot turn Unreadable back into Working.

The third case is the start timeout. `startBegan` sets a wake after `StartTimeout`, which is 3000 ms, and `streamRuns` replaces it. If frames arrive from 200 ms on but `streamRuns` has not been called, the state is Working until 3000 ms. Then `wake` treats the start as hung, and with `retriesHungStart` it even drops a stream that delivers. Now `wake` asks the slot first. If the slot delivers, it reports Working and calls `streamRuns`, which moves the phase to `Running` and starts the regular watch. A start without a recent frame is handled as before, and a later call of `streamRuns` is harmless because it is accepted in `Running`.

The last case is `openStream` returning false. The stream may call back from inside `openStream`, so Working can already be reported at that point. The failure path cancels the wake and sets `Idle`, but leaves the frame and the state alone, and Working would stay with nothing open. I add the `interrupt` and the fallback to Ready that `dropStream` has. Calling `dropStream` instead would be shorter, but it would also call `closeStream` for a stream that was never opened, and I do not want to change which calls a system receives. A reason such as Busy, given from inside the failed call, is still kept.

One cost is visible to users: when a reason comes during a running stream, the last picture disappears at once instead of lingering until the next frame. I think that is correct, as the state says at the same moment that there are no frames. A limit also remains. A late notification from an old stream that arrives after a new one has begun `Starting` looks like one from the new stream, because `frameArrived` carries no identity. The streams probably have to filter those themselves.

Tests should pin down each case with a controlled clock for the slot: a late `frameArrived` in `Idle` and in `Ending`, including an empty slot afterwards; Busy during `Running` with a recent frame, then a new frame, then silence; Unreadable after Failed and after an end without a reason; a start with and without frames at the timeout; and an opening that reports a frame from inside and then fails. The existing expectation that a reason holds until a frame comes should pass unchanged.

@@ -6,6 +6,31 @@
 #include "platform/devices/camera/FrameSlot.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a stream is open that sends frames or may still start to. One that ended doesn't count,
+// even while it waits to be closed. A template, because the phases are private to CameraOpening.
+template <typename Phase>
+bool hasStream(Phase phase)
+{
+    return phase == Phase::Starting || phase == Phase::Running;
+}
+
+// Whether the state is a reason why there are no frames: one that isUsable rejects, or Busy. Hung
+// and Silent say only that none come.
+bool explains(DeviceState state)
+{
+    return !isUsable(state) || state == DeviceState::Busy;
+}
+
+// Whether the state follows from the frames of a stream, so that it must not outlast the stream.
+bool comesFromFrames(DeviceState state)
+{
+    return state == DeviceState::Working || state == DeviceState::Silent;
+}
+
+} // namespace
 
 CameraOpening::CameraOpening(System& system, const Rules& rules, std::shared_ptr<FrameSlot> slot,
                              std::shared_ptr<CameraFeed::Listener> listener)
@@ -38,7 +63,7 @@
 {
     // Only a stream that is starting or running is restarted; in Ending or Retrying the pending
     // wake opens it again anyway.
-    if (m_phase == Phase::Starting || m_phase == Phase::Running) {
+    if (hasStream(m_phase)) {
         dropStream();
         openIfPresent();
     }
@@ -81,20 +106,27 @@
         // later openIfPresent can try again.
         m_system.cancelWake();
         m_phase = Phase::Idle;
+        // The stream may have told of frames from inside the call. Nothing watches them in Idle,
+        // so neither they nor their state may stay. A reason given from inside does stay.
+        m_slot->interrupt(m_generation);
+        if (comesFromFrames(m_state)) {
+            report(DeviceState::Ready);
+        }
     }
 }
 
 void CameraOpening::startBegan()
 {
     if (m_phase == Phase::Starting) {
-        // The wake reports Hung unless streamRuns replaces it with the watch period first.
+        // The wake takes the start for hung if no frames come by then, unless streamRuns replaces
+        // it with the watch period first.
         m_system.wakeAfter(StartTimeout);
     }
 }
 
 void CameraOpening::streamRuns()
 {
-    if (m_phase == Phase::Starting || m_phase == Phase::Running) {
+    if (hasStream(m_phase)) {
         // From here, wake() checks the slot every WatchPeriod.
         m_slot->expectFrames(m_generation);
         wakeIn(Phase::Running, WatchPeriod);
@@ -103,18 +135,40 @@
 
 void CameraOpening::frameArrived()
 {
+    // A call that was under way when the stream ended or was dropped comes too late. It must
+    // neither hide the reason of the end nor show a closed camera as working.
+    if (!hasStream(m_phase)) {
+        // The frame may have reached the slot after dropStream emptied it.
+        m_slot->interrupt(m_generation);
+        return;
+    }
     report(DeviceState::Working);
 }
 
+// Taken in every phase: which program holds the camera may be found only after the stream ended.
 void CameraOpening::setReason(DeviceState state, const QString& program)
 {
+    if (explains(state)) {
+        // Before the report: frames older than the reason must not count as delivering, or the
+        // next wake() would replace the reason with Working.
+        m_slot->interrupt(m_generation);
+        if (m_phase == Phase::Running) {
+            // This stream goes on, so silence counts again from now on.
+            m_slot->expectFrames(m_generation);
+        }
+    }
     report(state, program);
 }
 
 void CameraOpening::framesUnreadable(const QString& problem)
 {
     qCInfo(Log::camera, "The camera's frames can't be read: %s", qUtf8Printable(problem));
-    report(DeviceState::Unreadable);
+    // A stream that ended without a reason may still give this one. Once it has a reason, or is
+    // closed, this comes too late.
+    const bool explainsEnd = m_phase == Phase::Ending && !m_isExplained;
+    if (hasStream(m_phase) || explainsEnd) {
+        setReason(DeviceState::Unreadable);
+    }
 }
 
 void CameraOpening::streamEnded(std::optional<DeviceState> why, const QString& program)
@@ -137,6 +191,13 @@
     case Phase::Idle:
         break;
     case Phase::Starting:
+        // Frames can come before streamRuns is called. Such a start doesn't hang, so the stream is
+        // kept and watched like any other that runs.
+        if (m_slot->delivers()) {
+            report(DeviceState::Working);
+            streamRuns();
+            break;
+        }
         // Without retriesHungStart the phase stays Starting and no new wake is set, so the start
         // is waited for.
         if (m_rules.retriesHungStart) {
@@ -146,7 +207,8 @@
         reportUnlessExplained(DeviceState::Hung);
         break;
     case Phase::Running:
-        // Neither delivering nor silent leaves the state as it is.
+        // A reason empties the slot, so if it delivers, the frames are newer than the reason and
+        // end it. Neither delivering nor silent leaves the state as it is.
         if (m_slot->delivers()) {
             report(DeviceState::Working);
         } else if (m_slot->isSilent()) {
@@ -181,7 +243,7 @@
     m_slot->interrupt(m_generation);
     // Only a state that came from frames falls back to Ready; a reason such as Busy or Hung stays
     // shown.
-    if (m_state == DeviceState::Working || m_state == DeviceState::Silent) {
+    if (comesFromFrames(m_state)) {
         report(DeviceState::Ready);
     }
 }
@@ -199,9 +261,9 @@
     if (m_id.isEmpty()) {
         return;
     }
-    // A state isUsable rejects, or Busy, becomes the reason that suppresses later Hung and Silent
-    // reports; any other state clears it.
-    m_isExplained = !isUsable(state) || state == DeviceState::Busy;
+    // A state that explains becomes the reason that suppresses later Hung and Silent reports; any
+    // other state clears it.
+    m_isExplained = explains(state);
     // The listener hears only changes of the state or the program.
     if (m_state != state || m_program != program) {
         m_state = state;
